The start-up code of `zokinst` is harder to follow than it needs to be. `open_backend` sets up the headless run and the terminal run in one body. `main` mixes its sequence of steps with the details of locating the installer's own archive and of handing the terminal back. The minimum terminal size is also written out in the error message, although the check beside it uses the screen constants. Please separate these jobs so that each can be read by itself and the size is stated once. Messages, exit codes and the order of start-up and exit steps must stay as they are.

`open_backend` does three jobs today. It decides whether the run is headless or on a terminal, it carries out the headless set-up inside the `if`, and it continues with the terminal set-up in the rest of the body. The comment above it promises false when the terminal is too small, but that outcome belongs to the terminal case alone. A reader has to get past the headless branch to find out which statements the promise concerns.

`main` has a similar problem. Most of it is a list of steps, but two steps are spelled out in full. One finds the program's own path, publishes it as `ArcName`, copies it to `s.events.archive_name`, adds the default mask and starts the installation. The other closes the screen, ends the terminal session and prints a line break when the screen was on a terminal. The buffer `own_path` is declared at the top of `main`, far from the only block that fills and uses it.

I split the opening along the decision it already makes. `open_headless` gets the headless statements and returns nothing, because nothing in it reports a failure. `open_terminal` keeps the size check and the terminal set-up, and it returns the bool. `open_backend` is then just the choice between the two, and it still computes `mouse_wanted` once from `ZOK_NOMOUSE`, since both cases need it.

I considered a separate function for the size check alone. It would add one more name and one more hop for a check with a single use, and the refusal is part of opening a terminal anyway. Leaving it at the start of `open_terminal` also keeps it ahead of `screen_open_terminal`. That order matters, because a terminal that is too small must be refused before anything on it changes.

The refusal message contains the literal text 80 x 25, while the condition just above compares against `platform::screen_rows` and `platform::screen_columns`. The same fact therefore stands in two forms that could drift apart. I print the constants instead. Both are plain `int` constants, so `%d` fits them. The message names columns before rows, so the arguments go in as `screen_columns`, `screen_rows`, `columns`, `rows`.

Take a terminal of 70 columns and 20 rows. Under the present lines the condition holds, because 20 is less than 25, and the message ends with "at least 80 x 25 characters; this one has 70 x 20". Under the new lines the first pair is formatted from the constants 80 and 25 and the second pair from the measured size, so the text is the same character for character. `open_terminal` returns false, `open_backend` passes that on, and `main` still leaves with exit code 1.

For the archive step I add `install_own_archive`, which takes the state and the program's `argv[0]`. The path buffer moves into it and stays `static`, so its 4,096 bytes remain off the stack and its contents live as long as they do now. `main` keeps the expression that yields `nullptr` when `argc` is 0, because the argument vector is `main`'s own concern. When `platform::own_path` fails, the buffer is still set to the empty string before it is used.

The checks of `s.ending` need care here. At present one check guards the preparation and a second guards `run_installation`. The second is not redundant: `set_variable` and `add_include_mask` can raise error 8, which sets `ending`. So `main` calls `install_own_archive` only while the program is not ending, and the function checks again before it runs the installation. Folding the two into one would start an installation in a program that has already been told to stop.

I also thought about replacing the remaining checks in `main` with an early return. That does not suit this code: even a run that ends early has to reach `shut_down`, the restoring of the terminal and the screen dump. In addition, `install_critical_error_handler` is called today whether or not the program is ending, and I want to leave that alone. The straight sequence in `main` keeps both properties in plain sight.

The closing step becomes `close_backend`, the counterpart of `open_backend`. It reads `screen.backend` first, then calls `screen_close`, then `terminal_session_end`, and prints the line break last and only for the terminal backend. In a headless run the line break is skipped, as now, so nothing is added to standard output. I leave the dump in `main`, because it follows the environment and not the backend, and because it must come after the terminal is restored so that its error message lands on a normal terminal.

As a second example, take a headless run with `NO_COLOR` set to 1 and `ZOK_NOMOUSE` unset. Today the screen opens headless, switches to `video_mode_mono`, the keyboard reads descriptor 0 and `mouse_driver` becomes true. With `open_headless` the same four things happen in the same order, with `mouse_wanted` arriving as a parameter. `open_backend` then returns true, just as the branch does now.

No result should differ, so tests have to pin down what already holds: the refusal text and exit code 1 on a small terminal, a headless run that writes no trailing line break, and a dump that appears both after a normal finish and after an early end. A run with `NO_COLOR` and one with `ZOK_NOMOUSE` would cover the parameters of `open_headless`. The new functions sit in the unnamed namespace, so no other part of the program can come to depend on them, and no header has to change.

@@ -39,25 +39,25 @@
         platform::set_signal_policy(sig, platform::SignalPolicy::defer);
 }
 
-// The terminal's or the headless screen and keyboard. False (with the
-// message shown) when the terminal is too small.
-bool open_backend(platform::Screen& screen, platform::Keyboard& keyboard) {
-    bool mouse_wanted = platform::environment_value("ZOK_NOMOUSE") == nullptr;
-    if (!platform::console_input_is_terminal() || !platform::console_output_is_terminal()) {
-        platform::screen_open_headless(screen);
-        if (platform::environment_value("NO_COLOR") != nullptr)
-            platform::screen_set_video_mode(screen, platform::video_mode_mono);
-        platform::keyboard_open_stream(keyboard, 0);
-        keyboard.mouse_driver = mouse_wanted;
-        return true;
-    }
+// The headless screen, with the keys read from standard input.
+void open_headless(platform::Screen& screen, platform::Keyboard& keyboard, bool mouse_wanted) {
+    platform::screen_open_headless(screen);
+    if (platform::environment_value("NO_COLOR") != nullptr)
+        platform::screen_set_video_mode(screen, platform::video_mode_mono);
+    platform::keyboard_open_stream(keyboard, 0);
+    keyboard.mouse_driver = mouse_wanted;
+}
+
+// The terminal's screen and keyboard. False (with the message shown and
+// the terminal left alone) when the terminal is too small.
+bool open_terminal(platform::Screen& screen, platform::Keyboard& keyboard, bool mouse_wanted) {
     int rows = 0, columns = 0;
     if (platform::terminal_size(&rows, &columns) &&
         (rows < platform::screen_rows || columns < platform::screen_columns)) {
         std::fprintf(stderr,
-                     "zokinst: the installer needs a terminal of at least 80 x 25 characters; "
+                     "zokinst: the installer needs a terminal of at least %d x %d characters; "
                      "this one has %d x %d\n",
-                     columns, rows);
+                     platform::screen_columns, platform::screen_rows, columns, rows);
         return false;
     }
     platform::screen_open_terminal(screen);
@@ -68,6 +68,39 @@
     return true;
 }
 
+// The terminal's or the headless screen and keyboard. False when the
+// terminal cannot be used (see open_terminal).
+bool open_backend(platform::Screen& screen, platform::Keyboard& keyboard) {
+    bool mouse_wanted = platform::environment_value("ZOK_NOMOUSE") == nullptr;
+    if (!platform::console_input_is_terminal() || !platform::console_output_is_terminal()) {
+        open_headless(screen, keyboard, mouse_wanted);
+        return true;
+    }
+    return open_terminal(screen, keyboard, mouse_wanted);
+}
+
+// Closes what open_backend opened; the last screen stays visible.
+void close_backend(platform::Screen& screen) {
+    bool terminal = screen.backend == platform::ScreenBackend::terminal;
+    platform::screen_close(screen);
+    platform::terminal_session_end();
+    // The shell's prompt goes on the free row below the last screen.
+    if (terminal) platform::console_print("\r\n");
+}
+
+// Names the running program's own file as the archive and installs from it.
+void install_own_archive(Installer& s, const char* argv0) {
+    static char own_path[path_capacity];
+    if (!platform::own_path(argv0, own_path, sizeof own_path)) own_path[0] = '\0';
+    // The own path keeps its letter case: upper case would name another
+    // file here.
+    set_variable(s, "ArcName", own_path);
+    std::snprintf(s.events.archive_name, sizeof s.events.archive_name, "%s", own_path);
+    add_include_mask(s, "*.*");
+    s.settings.default_include_pending = true;
+    if (!s.ending) run_installation(s, own_path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +108,6 @@
     static platform::Keyboard keyboard;
     static platform::Clock clock;
     static Installer s;
-    static char own_path[path_capacity];
 
     zok::build_crc32_table();
     defer_signals();
@@ -94,25 +126,11 @@
     // Ctrl-Break is the deferred SIGINT (above); failing devices ask the
     // user from here on.
     install_critical_error_handler(s);
-    if (!s.ending) {
-        if (!platform::own_path(argc > 0 ? argv[0] : nullptr, own_path, sizeof own_path))
-            own_path[0] = '\0';
-        // The own path keeps its letter case: upper case would name another
-        // file here.
-        set_variable(s, "ArcName", own_path);
-        std::snprintf(s.events.archive_name, sizeof s.events.archive_name, "%s", own_path);
-        add_include_mask(s, "*.*");
-        s.settings.default_include_pending = true;
-    }
-    if (!s.ending) run_installation(s, own_path);
+    if (!s.ending) install_own_archive(s, argc > 0 ? argv[0] : nullptr);
 
     int code = s.ending ? s.exit_code : 0;
     shut_down(s, s.ending ? shut_down_free_memory | shut_down_close_files : shut_down_free_memory);
-    bool terminal = screen.backend == platform::ScreenBackend::terminal;
-    platform::screen_close(screen);
-    platform::terminal_session_end();
-    // The shell's prompt goes on the free row below the last screen.
-    if (terminal) platform::console_print("\r\n");
+    close_backend(screen);
     const char* dump = platform::environment_value("ZOK_SCREEN_DUMP");
     if (dump != nullptr && !platform::screen_write_dump(screen, dump))
         std::fprintf(stderr, "zokinst: cannot write the screen to %s\n", dump);
